On the Other page, the pairing of a check box with its settings field is spelled out separately when the page is filled, when a box is clicked and when Default is pressed. The same boxes are listed again for shortening captions and for closing the gap of a missing e-mail row. A new or changed switch can easily miss one of these places. Let those five operations draw on one description of the document switches, and break the long Default handler into readable parts. What users see, what is stored and what the sheet and favourites are told must stay as today.

The knowledge about one switch of this page is scattered. `Fill` pairs `ctl::kRectOutMode` with `bRectOutMode`, `Command` pairs them again and adds whether the favourites follow, and `OnDefault` pairs them a third time through its `take` lambda. `kShortenedCaptions` lists the control once more, and so do the loops at the end of `CloseEmailGap`. Nothing ties these places together, so a switch that is forgotten in one of them still compiles and fails only in that one operation.

The e-mail switch shows the cost best. `Command` passes `false` for it, so that `OnCheck` calls `OutsideFavourites`. `OnDefault` cannot express the same fact, because `take` always sets both `favourite` and `changed`. It therefore handles `byEmailNotify` in a separate block, with a comment saying that `OnCheck` leaves the favourites out too. One rule is written twice in two different forms, and only that comment connects them.

I want one table, `kSwitches`, with a row for each document switch: its control, its `FieldRef`, whether the favourites follow it, and the icon that moves with it when the e-mail row is missing. `FieldRef` already exists for this kind of use, and `OnCheck` already works from one. The five rows are the presentation job control, the e-mail notification, the rectangle output mode, two-colour gradation and the blank-ratio check.

The spreadsheet job control gets no row. Its value is `nExcelJobCtrl` in the work area, not a field of the `OEMDEV`, and it has its own click handler, `OnExcelJobCtrl`. A row with `kNoField` would force each loop to test for that exception, which is worse than naming the control where it matters. The blank-ratio level stays out as well, since it is a combo box that holds an id and not an on/off value.

`PageControl` also has a `field` member, so the page's control map looks like an alternative source. I don't build on it. It has no place for the favourites rule or the moving icon, and I would have to check what `kOtherControls` holds for each of these controls. A small table local to this page says exactly what these operations need.

Reading a field through the table needs care, because the switches need not all have the same width. `Fill` compares each named member with 0 today. `SwitchOn` looks at all `field.size` bytes and answers true if any of them is set, which is the same test for an integer of any width. A four-byte field holding 00 01 00 00 is checked today because the value is not 0, and `SwitchOn` also answers true for it. Looking only at the first byte would show that box unchecked.

Writing keeps the method `OnCheck` uses now: clear the whole field, then put 0 or 1 in the first byte. I move that into `SetSwitch`, together with the explanation that no upper byte of an earlier value may survive. A checked four-byte switch still ends as 01 00 00 00. The order in `OnCheck` stays keep, write, test, finish, so a refusal by the rules can still restore the kept bytes.

For Default, I turn the body into three helpers that each return whether something differed: `TakeDefault` for a field, `TakeDefaultExcelJobCtrl` for the per-user switch and `TakeDefaultAddress` for the address. `DefaultChanges` collects the answers. Its `Add` sets `sheet` for any difference and `favourites` only if the favourites follow that setting, so the e-mail switch can go through the same loop as the other four switches.

Suppose only `byEmailNotify` differs, with 1 in the settings and 0 in the defaults. Today the separate block copies the 0 and sets `changed`, while `favourite` stays false. The sheet is notified and `EasySet_MarkChanged` is not called. With the table, `TakeDefault` returns true and the row's `favourites` is false, so `sheet` becomes true and `favourites` stays false. If `bRectOutMode` is the one that differs, both flags are set today and both are set through its row.

The conditions in Default have to survive the split exactly. A field is restored only if its control is present, so a group that is not arranged on My Tab keeps its value. The spreadsheet switch is still reset only when `IsHostExplorer()` holds, a work area exists and the control is present. The address still uses `lstrcmpiW`, so a text that differs only in case stays as typed. `Fill` also still runs before the test of the flags, even when nothing differed.

`CloseEmailGap` needs one distinction in the table. Today the presentation job control is in neither loop, so it keeps its position wherever it lies. I give it and the e-mail switch a `gapIcon` of 0, which means that neither the switch nor an icon moves. For the other three, the icon and the control are handled in one pass, with the same separate tops and shifts. With `iconTop` at 60 and `iconShift` at 24, an icon at 108 goes to 84 before and after, and one at 20 stays. The level combo is lifted by its own call.

For the captions, I build the list of ids from the spreadsheet control and the table's rows. That gives the same six boxes in the same order as `kShortenedCaptions`, and the loop body does not change. It needs `<vector>`, which I include directly. The address is also read from the settings and put into the edit control with the same three statements in `Init` and `Fill`, so I give them a common `ShowAddress`. The two callers keep their own conditions: `Init` runs it inside its e-mail block, and `Fill` only when the edit control is present.

In `Command`, the lookup has to come after the `BN_CLICKED` test, so that other notification codes from a check box still return 0. An id without a row falls through to the switch statement, where the spreadsheet control, the buttons and the default case keep their answers. The existing page test already sends `WM_COMMAND` to the page procedure for rows of the control map, so that route is at least partly exercised.

A test should pin down the agreement between the operations for each of the five switches. With the field set, the box shows checked after a fill, a click writes 0 or 1 over the full width, and Default restores the field. Default should also be tried with a difference in the e-mail switch alone, where the sheet must hear of it and the favourites must not, and with one in the rectangle mode alone, where both must. A case with the e-mail row missing should confirm that the presentation control keeps its place.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "dialogs/launch/launch.h"
 #include "model/device_description.h"
@@ -41,9 +42,25 @@
 constexpr LONG kMsgTitle = 1, kMsgNoAddress = 3, kMsgEnterAddress = 110, kMsgBadAddress = 221;
 // The passes of the activation: the spooling fixes of N-up and booklet.
 constexpr DWORD kPassesOfOtherActivation = kPassFixNup | kPassFixBooklet;
-// The check boxes My Tab's clones shorten.
-constexpr int kShortenedCaptions[] = {ctl::kExcelJobCtrl, ctl::kPptJobCtrl, ctl::kEmailNotify,
-                                      ctl::kRectOutMode,  ctl::kTwoColorGradation, ctl::kChkBlankRatio};
+
+// The switches of the document settings, one row each. The fill, a click, Default, the shortened
+// captions and the closing of the e-mail gap all go by these rows. The spreadsheet job control has
+// no row: it is kept in the sheet's work area, and no rule judges it.
+struct OtherSwitch {
+  int control;
+  // The icon that moves up with the switch when the e-mail row is missing; 0: neither moves.
+  int gapIcon;
+  FieldRef field;
+  // Whether the favourite choice follows the switch.
+  bool favourites;
+};
+constexpr OtherSwitch kSwitches[] = {
+    {ctl::kPptJobCtrl, 0, OEMDEV_FIELD(bPPTRmvWhiteBkg), true},
+    {ctl::kEmailNotify, 0, OEMDEV_FIELD(byEmailNotify), false},
+    {ctl::kRectOutMode, ctl::kRectOutModeIcon, OEMDEV_FIELD(bRectOutMode), true},
+    {ctl::kTwoColorGradation, ctl::kTwoColorGradationIcon, OEMDEV_FIELD(b2ColorGradation), true},
+    {ctl::kChkBlankRatio, ctl::kChkBlankRatioIcon, OEMDEV_FIELD(bChkBlankRatio), true},
+};
 
 const DeviceDescription* Desc() { return GetDeviceDescription(); }
 // Without a device description the model counts as having no e-mail notification, and the same
@@ -57,6 +74,27 @@
 // My Tab, where only the arranged groups have clones.
 void Check(HWND w, int id, bool on) {
   if (Present(w, id)) ButtonSetCheck(w, id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The row of a switch, or null for any other control.
+const OtherSwitch* FindSwitch(int id) {
+  for (const OtherSwitch& row : kSwitches)
+    if (row.control == id) return &row;
+  return nullptr;
+}
+
+// The fields of the switches need not have the same width, so they are read and written as bytes.
+// Any byte that is set counts as on, just as a comparison of the whole field with 0 would have it.
+bool SwitchOn(const OEMDEV& d, FieldRef field) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&d) + field.offset;
+  return std::any_of(bytes, bytes + field.size, [](BYTE b) { return b != 0; });
+}
+void SetSwitch(OEMDEV& d, FieldRef field, bool on) {
+  BYTE* bytes = reinterpret_cast<BYTE*>(&d) + field.offset;
+  // The whole field is cleared first, so no upper byte of an earlier value survives: a checked
+  // four-byte switch ends as 01 00 00 00.
+  std::memset(bytes, 0, field.size);
+  bytes[0] = on ? 1 : 0;  // little-endian: a 32-bit switch holds 0 or 1 in its first byte
 }
 
 // EMF spooling and the blank-ratio check exclude each other.
@@ -80,6 +118,13 @@
   WCHAR field[kNotifyAddressUnits] = {};
   lstrcpynW(field, text, kNotifyAddressUnits);
   std::memcpy(d.szEmailAddress, field, sizeof field);
+}
+
+// Puts the address of the settings into the edit control.
+void ShowAddress(HWND w, const OEMDEV& d) {
+  WCHAR address[kNotifyAddressUnits];
+  ReadAddress(d, address);
+  SetDlgItemTextW(w, ctl::kEmailAddress, address);
 }
 
 // The rows are not an array of equal records: each gives its own length in rowSize, and the caller
@@ -138,16 +183,25 @@
   // at 20 stays.
   const LONG iconShift = ItemRect(w, ctl::kRectOutModeIcon).top - iconTop;
   const LONG controlShift = ItemRect(w, ctl::kRectOutMode).top - controlTop;
-  for (int id : {ctl::kRectOutModeIcon, ctl::kTwoColorGradationIcon, ctl::kChkBlankRatioIcon})
-    if (ItemRect(w, id).top > iconTop) MoveUp(w, id, iconShift);
-  for (int id : {ctl::kRectOutMode, ctl::kTwoColorGradation, ctl::kChkBlankRatio, ctl::kChkBlankRatioLevel})
-    if (ItemRect(w, id).top > controlTop) MoveUp(w, id, controlShift);
+  const auto lift = [&](int id, LONG top, LONG shift) {
+    if (ItemRect(w, id).top > top) MoveUp(w, id, shift);
+  };
+  for (const OtherSwitch& row : kSwitches) {
+    if (!row.gapIcon) continue;
+    lift(row.gapIcon, iconTop, iconShift);
+    lift(row.control, controlTop, controlShift);
+  }
+  // The level is no switch, but it goes with the blank-ratio check.
+  lift(ctl::kChkBlankRatioLevel, controlTop, controlShift);
 }
 
 void ShortenCaptions(HWND w) {
   HDC dc = GetDC(w);
   if (!dc) return;
-  for (int id : kShortenedCaptions) {
+  // The spreadsheet job control has no row among the switches, but its caption is shortened too.
+  std::vector<int> ids = {ctl::kExcelJobCtrl};
+  for (const OtherSwitch& row : kSwitches) ids.push_back(row.control);
+  for (int id : ids) {
     HWND box = GetDlgItem(w, id);
     if (!box) continue;
     RECT r{};
@@ -184,9 +238,7 @@
   if (EmailModel()) {
     Check(w, ctl::kEmailNotify, c.oemdev->byEmailNotify != 0);
     EditLimitText(w, ctl::kEmailAddress, kNotifyAddressMaxBytes);
-    WCHAR address[kNotifyAddressUnits];
-    ReadAddress(*c.oemdev, address);
-    SetDlgItemTextW(w, ctl::kEmailAddress, address);
+    ShowAddress(w, *c.oemdev);
   }
   if (hosted) ShortenCaptions(w);
 }
@@ -195,19 +247,11 @@
   const HWND w = c.window;
   const OEMDEV& d = *c.oemdev;
   FillBlankRatio(c);
-  Check(w, ctl::kPptJobCtrl, d.bPPTRmvWhiteBkg != 0);
-  Check(w, ctl::kRectOutMode, d.bRectOutMode != 0);
-  Check(w, ctl::kTwoColorGradation, d.b2ColorGradation != 0);
-  Check(w, ctl::kChkBlankRatio, d.bChkBlankRatio != 0);
+  for (const OtherSwitch& row : kSwitches) Check(w, row.control, SwitchOn(d, row.field));
   // This value comes from the sheet's work area and not from the settings block like the others,
   // because it belongs to the user.
   if (const UIWorkArea* work = Sheet_GetWorkArea(c.page)) Check(w, ctl::kExcelJobCtrl, work->nExcelJobCtrl != 0);
-  Check(w, ctl::kEmailNotify, d.byEmailNotify != 0);
-  if (Present(w, ctl::kEmailAddress)) {
-    WCHAR address[kNotifyAddressUnits];
-    ReadAddress(d, address);
-    SetDlgItemTextW(w, ctl::kEmailAddress, address);
-  }
+  if (Present(w, ctl::kEmailAddress)) ShowAddress(w, d);
 }
 
 void Update(PageCtx& c) {
@@ -267,16 +311,11 @@
 }
 
 // ---- change handlers ---------------------------------------------------------------------------------
-INT_PTR OnCheck(PageCtx& c, int id, FieldRef field, bool favourites) {
-  PageChange change(c, id);
-  change.Keep(field);
-  if (!favourites) change.OutsideFavourites();
-  const BYTE on = Checked(c.window, id) ? 1 : 0;
-  BYTE* bytes = reinterpret_cast<BYTE*>(c.oemdev) + field.offset;
-  // The whole field is cleared first, so no upper byte of an earlier value survives: a checked
-  // four-byte switch ends as 01 00 00 00.
-  std::memset(bytes, 0, field.size);
-  bytes[0] = on;  // little-endian: a 32-bit switch holds 0 or 1 in its first byte
+INT_PTR OnCheck(PageCtx& c, const OtherSwitch& row) {
+  PageChange change(c, row.control);
+  change.Keep(row.field);
+  if (!row.favourites) change.OutsideFavourites();
+  SetSwitch(*c.oemdev, row.field, Checked(c.window, row.control));
   change.Test();
   change.Finish();
   return 1;
@@ -357,68 +396,75 @@
   return 1;
 }
 
+// ---- Default -------------------------------------------------------------------------------------------
+// Two results are kept apart: sheet means that the sheet must hear of a change, favourites that a
+// setting followed by the favourites was touched.
+struct DefaultChanges {
+  bool sheet = false;
+  bool favourites = false;
+  void Add(bool differed, bool followed) {
+    sheet |= differed;
+    favourites |= differed && followed;
+  }
+};
+
+// Each of the three functions below puts one setting back to its default and returns whether it
+// differed. A setting goes back only if its control is on this window: on My Tab, a group that was
+// not arranged keeps its value, as the user could not see it change.
+bool TakeDefault(PageCtx& c, const OEMDEV& defaults, int control, FieldRef field) {
+  BYTE* to = reinterpret_cast<BYTE*>(c.oemdev) + field.offset;
+  const BYTE* from = reinterpret_cast<const BYTE*>(&defaults) + field.offset;
+  if (!Present(c.window, control) || std::memcmp(to, from, field.size) == 0) return false;
+  std::memcpy(to, from, field.size);
+  return true;
+}
+
+// The switch is reset only where Update lets the user change it. Its default is asked for the
+// printer, as it is not part of the default settings block.
+bool TakeDefaultExcelJobCtrl(PageCtx& c) {
+  UIWorkArea* work = Sheet_GetWorkArea(c.page);
+  if (!IsHostExplorer() || !work || !Present(c.window, ctl::kExcelJobCtrl)) return false;
+  const DWORD value = GetDefaultExcelJobCtrl(Sheet_GetPrinter(c.page));
+  if (value == work->nExcelJobCtrl) return false;
+  work->nExcelJobCtrl = value;
+  return true;
+}
+
+bool TakeDefaultAddress(PageCtx& c, const OEMDEV& defaults) {
+  if (!Present(c.window, ctl::kEmailAddress)) return false;
+  WCHAR mine[kNotifyAddressUnits], theirs[kNotifyAddressUnits];
+  ReadAddress(*c.oemdev, mine);
+  ReadAddress(defaults, theirs);
+  // Case is ignored, so an address that differs from the default only in capital letters stays
+  // as typed and does not count as a change.
+  if (lstrcmpiW(mine, theirs) == 0) return false;
+  WriteAddress(*c.oemdev, theirs);
+  return true;
+}
+
 INT_PTR OnDefault(PageCtx& c) {
   const HWND w = c.window;
-  OEMDEV& d = *c.oemdev;
   const OEMDEV* defaults = Sheet_GetDefaultOEMDEV(c.page);
   FocusDlgItem(w, ctl::kDefaultButton);
   if (!defaults) return 1;
-  // Two results are kept apart: changed means that the sheet must hear of it, favourite that a
-  // setting followed by the favourites was touched. The spreadsheet switch and the e-mail settings
-  // raise only the first.
-  bool favourite = false, changed = false;
-  auto take = [&](int control, FieldRef field) {
-    BYTE* to = reinterpret_cast<BYTE*>(&d) + field.offset;
-    const BYTE* from = reinterpret_cast<const BYTE*>(defaults) + field.offset;
-    // A setting goes back to its default only if its control is on this window. On My Tab, a group
-    // that was not arranged keeps its value, as the user could not see it change.
-    if (!Present(w, control) || std::memcmp(to, from, field.size) == 0) return;
-    std::memcpy(to, from, field.size);
-    favourite = changed = true;
-  };
-  take(ctl::kPptJobCtrl, OEMDEV_FIELD(bPPTRmvWhiteBkg));
-  take(ctl::kRectOutMode, OEMDEV_FIELD(bRectOutMode));
-  take(ctl::kTwoColorGradation, OEMDEV_FIELD(b2ColorGradation));
-  take(ctl::kChkBlankRatio, OEMDEV_FIELD(bChkBlankRatio));
-  take(ctl::kChkBlankRatioLevel, OEMDEV_FIELD(nChkBlankRatio));
-  UIWorkArea* work = Sheet_GetWorkArea(c.page);
-  // The switch is reset only where Update lets the user change it. Its default is asked for the
-  // printer, as it is not part of the default settings block.
-  if (IsHostExplorer() && work && Present(w, ctl::kExcelJobCtrl)) {
-    const DWORD value = GetDefaultExcelJobCtrl(Sheet_GetPrinter(c.page));
-    if (value != work->nExcelJobCtrl) {
-      work->nExcelJobCtrl = value;
-      changed = true;
-    }
-  }
-  // The e-mail switch does not go through take, which would also mark the favourites as changed;
-  // OnCheck leaves them out for it too.
-  if (Present(w, ctl::kEmailNotify) && d.byEmailNotify != defaults->byEmailNotify) {
-    d.byEmailNotify = defaults->byEmailNotify;
-    changed = true;
-  }
-  if (Present(w, ctl::kEmailAddress)) {
-    WCHAR mine[kNotifyAddressUnits], theirs[kNotifyAddressUnits];
-    ReadAddress(d, mine);
-    ReadAddress(*defaults, theirs);
-    // Case is ignored, so an address that differs from the default only in capital letters stays
-    // as typed and does not count as a change.
-    if (lstrcmpiW(mine, theirs) != 0) {
-      WriteAddress(d, theirs);
-      changed = true;
-    }
-  }
+  DefaultChanges changes;
+  for (const OtherSwitch& row : kSwitches)
+    changes.Add(TakeDefault(c, *defaults, row.control, row.field), row.favourites);
+  changes.Add(TakeDefault(c, *defaults, ctl::kChkBlankRatioLevel, OEMDEV_FIELD(nChkBlankRatio)), true);
+  // The favourites follow neither the user's spreadsheet switch nor the address.
+  changes.Add(TakeDefaultExcelJobCtrl(c), false);
+  changes.Add(TakeDefaultAddress(c, *defaults), false);
   // The controls are filled from the new settings even if nothing changed, and before the rules
   // and control states run, because Update reads the check boxes from the window.
   Fill(c);
-  if (changed) {
+  if (changes.sheet) {
     DoConstraints(0, w, c.tooltip, 0, -1, 0);
     DispHintControl(w, c.page, c.def.dialogId);
     NotifySettingChanged(w, c.page);
     // When the page is hosted, My Tab collects this flag from each page as Default passes through
     // them.
     MyTab_SetResultFlags(w, c.page, 1);
-    if (favourite) EasySet_MarkChanged(w, c.oemdev);
+    if (changes.favourites) EasySet_MarkChanged(w, c.oemdev);
   }
   PageKit_Update(c);
   InvalidateWindow(w);
@@ -432,13 +478,9 @@
   if (id == ctl::kEmailAddress) return OnAddress(c, code);
   if (id == ctl::kChkBlankRatioLevel) return code == CBN_SELENDOK ? OnBlankRatioLevel(c) : 0;
   if (code != BN_CLICKED) return 0;
+  if (const OtherSwitch* row = FindSwitch(id)) return OnCheck(c, *row);
   switch (id) {
     case ctl::kExcelJobCtrl: return OnExcelJobCtrl(c);
-    case ctl::kPptJobCtrl: return OnCheck(c, id, OEMDEV_FIELD(bPPTRmvWhiteBkg), true);
-    case ctl::kEmailNotify: return OnCheck(c, id, OEMDEV_FIELD(byEmailNotify), false);
-    case ctl::kRectOutMode: return OnCheck(c, id, OEMDEV_FIELD(bRectOutMode), true);
-    case ctl::kTwoColorGradation: return OnCheck(c, id, OEMDEV_FIELD(b2ColorGradation), true);
-    case ctl::kChkBlankRatio: return OnCheck(c, id, OEMDEV_FIELD(bChkBlankRatio), true);
     case ctl::kVersionButton: return OnVersion(c);
     case ctl::kDefaultButton: return OnDefault(c);
     case ctl::kFavoritesSave:
